Some settings dialog checks in the hostile values tests can pass without a dialog having run. The order radio recorded from one dialog is still there at the next Enter, so a loop's second round can pass on the first round's value. Checks made inside the dialog are skipped silently if Enter opens nothing, and a refused OK can go unnoticed. Each scripted dialog should be judged on its own run: the test fails if Enter opens none or if OK ends otherwise than expected. Also cover accepted and refused dialogs in alternation, on different orders.

The fixture drives the settings dialog in two steps. ScriptSettingsDialog stores a callback in prompts.settingsDialog, and the test then sends Key(Qt::Key_Return) itself. The callback builds the dialog, runs fill, clicks OK and works out a result, and it records the checked order radio in shownOrderRadio. Nothing connects the two steps: no line checks that the key press led to the callback being called.

The cause of the stale value is where the reset sits. shownOrderRadio is set to -1 only inside the callback, so it is cleared only when a dialog actually runs. The initial value of -2 protects the first dialog of a test and no later one. Scripting a new dialog leaves the value of the previous one in place.

The loop over "99", "-5" and "99999999999" shows the effect. In the first round shownOrderRadio goes from -2 to 0 and the expectation of 0 is meaningful. Suppose Enter stops opening the dialog in the round for "-5". The callback is not called, shownOrderRadio still holds 0 from the round for "99", and EXPECT_EQ(shownOrderRadio, 0) passes. With the reset moved ahead of the key press, the same round starts from -1 and an empty dialogResult, so both the radio check and the result check fail.

The loop that puts 99, -5, INT_MIN and INT_MAX into m_nCurrentOrder is better off, because it also expects that member to be 0 after the dialog. A missing dialog would probably leave the hostile order there and be caught. Its radio check has the same flaw, though, and it should not depend on its neighbour.

The offsets test has a different form of the problem. Its two expectations, the "2147483647" text and the "Gold Sect" refusal, live inside the fill function. If no dialog opens, neither of them is evaluated, and the test carries on to the right click as if both had held. Resetting the radio alone would not help here, because this test never reads it. The opening itself has to be checked.

The outcome of OK is lost as well. The callback returns IDCANCEL when the dialog is still visible after the click, but that value goes only to the program. In the loop over file orders, a refused OK would still leave radio 0 checked, so the expectation of 0 would pass although the dialog had rejected its own values. The test has the information at hand and drops it.

I therefore want one helper that does the whole exchange: forget the earlier run, install the script, press Enter, and compare the outcome with what the caller expects. EnterSettingsDialog takes the expected result first and the optional fill second. The result is a std::optional<int>, so that an Enter without a dialog is distinct from a dialog that ended with IDCANCEL. A plain int starting at IDCANCEL would let the result check of the refusal cases pass with no dialog at all.

A smaller remedy is to reset shownOrderRadio in ScriptSettingsDialog and leave the key press to the callers. That repairs the two order loops but neither the offsets test nor the unnoticed refusal, and each new caller would have to remember another check. Counting openings and demanding exactly one is stricter than I need, and it would fix how often the document may ask for the dialog, which is not what these tests are about. Requiring that a dialog ran and how the last one ended is enough.

The results to expect follow from checks that are already there. The two order loops expect IDOK, as does the offsets test, where only the computed partner is refused and the typed numbers stay within the accepted range. The exponent test expects IDCANCEL, because its point is the message about -1000 to 1000. The table of extremes already carries an accepted flag, which maps directly to IDOK or IDCANCEL.

The largest picture deserves a second look, because that test allows for a machine without 2 GiB to spare. The dialog accepts the size in either case; the lack of memory only shows up when the document allocates the picture after the dialog has closed. IDOK is therefore right on both branches, and the two outcomes below it are still told apart by the picture width.

The order of calls matters in three places. The exponent test, the table of extremes and the largest picture clear the recorded messages between scripting and pressing Enter. Since the helper now does both, prompts.Clear() has to come before it, and the table also has to read the old width first. Scripting alone shows no message, so clearing earlier loses nothing, and the message lists compared afterwards contain the same texts.

The callback stays installed after the helper returns, as it does today. For that reason dialogResult and shownOrderRadio are fixture members rather than locals captured by reference, which would dangle if a dialog opened later. The callback also keeps its own reset of shownOrderRadio, so that if it were called twice for one Enter, the last dialog would be the one reported.

The existing expectations on the radio are all 0, so they would never show that the record changes from one dialog to the next. The new test alternates outcomes on different orders. For order 9 it clicks that radio and expects IDOK, no message and a recorded 9. It then clicks order 8, types 1000.001 as the exponent, and expects IDCANCEL, a recorded 8, exactly the range message and an unchanged m_nCurrentOrder. The rounds for 4 and 1 do the same, so each dialog leaves a different value from the one before it, and every acceptance after the first follows a refusal.

I do not assert that the accepted dialog stores the clicked order in the document. It probably does, but that is a claim about the program rather than about the judging of dialogs, and it still has to be checked. Comparing the order before and after the refused dialog is enough to show that a refusal takes nothing over. The value of the rest lies in the failure cases: an Enter that opens nothing now fails at the helper, with a text that says what an empty result means.

@@ -87,14 +87,21 @@
         return ui.checked;
     }
 
-    // The settings dialog on g_figureEdit as Enter opens it; fill() types into it before OK.
-    void ScriptSettingsDialog(std::function<void(CSettingsDialog&)> fill) {
+    // Opens the settings dialog on g_figureEdit with Enter, lets fill() type into it, clicks OK
+    // and expects the given result: IDOK, or IDCANCEL when OK is refused and the dialog stays
+    // open. What an earlier dialog left is forgotten first, so that every check afterwards is
+    // about this dialog, and an Enter that opens none fails.
+    void EnterSettingsDialog(int expectedResult,
+                             std::function<void(CSettingsDialog&)> fill = {}) {
+        dialogResult.reset();
+        shownOrderRadio = -1;
         prompts.settingsDialog = [this, fill](FigureEngine& edit, std::string&) {
             CSettingsDialog dialog(edit, prompts);
             dialog.show();
             if (fill) fill(dialog);
             qobject_cast<QAbstractButton*>(dialog.Control(IDOK))->click();
             const int result = dialog.isVisible() ? IDCANCEL : dialog.result();
+            dialogResult = result;
             shownOrderRadio = -1;
             for (int order = 0; order < kOrderCount; ++order)
                 if (qobject_cast<QAbstractButton*>(dialog.Control(kOrderRadioIds[order]))
@@ -102,6 +109,13 @@
                     shownOrderRadio = order;
             return result;
         };
+        Key(Qt::Key_Return);
+        EXPECT_EQ(dialogResult, expectedResult)
+            << "an empty result means that Enter opened no settings dialog";
+    }
+
+    static void ClickOrder(CSettingsDialog& dialog, int order) {
+        qobject_cast<QAbstractButton*>(dialog.Control(kOrderRadioIds[order]))->click();
     }
 
     static void Type(CSettingsDialog& dialog, int id, const QString& text) {
@@ -120,7 +134,9 @@
     ScriptedPrompts prompts;
     CDibDoc doc{prompts};
     std::unique_ptr<CDibView> view;
-    int shownOrderRadio = -2;
+    // Of the dialog EnterSettingsDialog opened last.
+    std::optional<int> dialogResult;  // empty: Enter opened none
+    int shownOrderRadio = -1;         // the order whose radio button was on; -1: none
 };
 
 // ---- Orders ------------------------------------------------------------------------------------
@@ -147,8 +163,7 @@
         for (int press = 0; press < 12; ++press) Key(Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(doc.m_figure.m_nCurrentOrder, 0);
 
-        ScriptSettingsDialog({});
-        Key(Qt::Key_Return);
+        EnterSettingsDialog(IDOK);
         EXPECT_EQ(shownOrderRadio, 0);
         view.reset();
     }
@@ -168,10 +183,34 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         view->UpdateStatusTexts();
         EXPECT_TRUE(std::string(g_szPositionText).ends_with("Order " + std::to_string(order)));
-        ScriptSettingsDialog({});
-        Key(Qt::Key_Return);
+        EnterSettingsDialog(IDOK);
         EXPECT_EQ(shownOrderRadio, 0);
         EXPECT_EQ(doc.m_figure.m_nCurrentOrder, 0);  // the dialog showed and stored order 0
+    }
+}
+
+// Accepted and refused dialogs in turn, each on another order than the one before it: what is
+// recorded of a dialog is its own, and a refused one changes nothing in the document.
+TEST_F(HostileValuesTest, EverySettingsDialogIsJudgedByItsOwnRun) {
+    Open(DatText({}));
+    for (const int order : {9, 4, 1}) {
+        SCOPED_TRACE(order);
+        prompts.Clear();
+        EnterSettingsDialog(IDOK,
+                            [order](CSettingsDialog& dialog) { ClickOrder(dialog, order); });
+        EXPECT_EQ(shownOrderRadio, order);
+        EXPECT_TRUE(prompts.messages.empty());
+
+        const int current = doc.m_figure.m_nCurrentOrder;
+        EnterSettingsDialog(IDCANCEL, [order](CSettingsDialog& dialog) {
+            ClickOrder(dialog, order - 1);
+            Type(dialog, ID_MAGNIFICATION, "1000.001");
+        });
+        EXPECT_EQ(shownOrderRadio, order - 1);
+        EXPECT_EQ(prompts.Texts(),
+                  std::vector<std::string>{
+                      "Please enter a number from -1000 to 1000 in \"Magnification (exp)\"."});
+        EXPECT_EQ(doc.m_figure.m_nCurrentOrder, current);
     }
 }
 
@@ -198,9 +237,8 @@
         Key(Qt::Key_Left, Qt::ControlModifier);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 40));
         EXPECT_EQ(doc.m_acceptedTransform.magnExp, held + (held > 0 ? 30 : -30));
-        ScriptSettingsDialog({});
         prompts.Clear();
-        Key(Qt::Key_Return);
+        EnterSettingsDialog(IDCANCEL);
         EXPECT_TRUE(Shown("Please enter a number from -1000 to 1000 in \"Magnification (exp)\"."));
         view->UpdateStatusTexts();
         EXPECT_NE(std::string(g_szPositionText).find("Order 0"), std::string::npos);
@@ -299,13 +337,12 @@
     EXPECT_EQ(doc.m_figure.m_nGs, INT_MAX);
 
     // The settings dialog shows them and refuses a partner that cannot be held.
-    ScriptSettingsDialog([this](CSettingsDialog& dialog) {
+    EnterSettingsDialog(IDOK, [this](CSettingsDialog& dialog) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(ID_UNITS))->text(), "2147483647");
         qobject_cast<QAbstractButton*>(dialog.Control(ID_GOLDEN_FROM_UNITS))->click();
         EXPECT_TRUE(
             Shown("\"Units\" is too large for a \"Gold Sect\" value to be computed from it."));
     });
-    Key(Qt::Key_Return);
     prompts.answers = {IDOK};
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(30, 30));  // reference point
     EXPECT_TRUE(doc.m_bReady);
@@ -342,7 +379,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x.toStdString() + " x " + c.y.toStdString() + " " +
                      c.exponent.toStdString());
-        ScriptSettingsDialog([&c](CSettingsDialog& dialog) {
+        prompts.Clear();
+        const int width = doc.m_pictureSize.width;
+        EnterSettingsDialog(c.accepted ? IDOK : IDCANCEL, [&c](CSettingsDialog& dialog) {
             qobject_cast<QAbstractButton*>(dialog.Control(ID_FREE_SIZE))->click();
             Type(dialog, ID_X, c.x);
             Type(dialog, ID_Y, c.y);
@@ -350,9 +389,6 @@
             Type(dialog, ID_GOLD_SECT, c.gs);
             Type(dialog, ID_MAGNIFICATION, c.exponent);
         });
-        prompts.Clear();
-        const int width = doc.m_pictureSize.width;
-        Key(Qt::Key_Return);
         if (c.accepted) {
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_EQ(doc.m_pictureSize.width, c.x.toInt());
@@ -422,13 +458,12 @@
 TEST_F(HostileValuesTest, TheLargestAcceptedPicturePaints) {
     if (!std::getenv("DORVANTA_SOAK_STEPS")) GTEST_SKIP() << "runs in the long session";
     Open(DatText({}));
-    ScriptSettingsDialog([](CSettingsDialog& dialog) {
+    prompts.Clear();
+    EnterSettingsDialog(IDOK, [](CSettingsDialog& dialog) {
         qobject_cast<QAbstractButton*>(dialog.Control(ID_FREE_SIZE))->click();
         Type(dialog, ID_X, QString::number(kLargestWidthOfOneRow));
         Type(dialog, ID_Y, "1");
     });
-    prompts.Clear();
-    Key(Qt::Key_Return);
     // Without 2 GiB of memory to spare the document says so and keeps going.
     if (doc.m_pictureSize.width == kLargestWidthOfOneRow) {
         EXPECT_TRUE(prompts.messages.empty());
